When a stage gets a new mission, the draw can return the mission the stage already has, so the player sees no change. A new draw should give a different mission whenever the stage's map offers one. A map without an alternative should still yield its mission.

DrawOfferedMission picks with engine::Random::Range over the complete offered list and never looks at the mission that the stage currently holds. If that mission is itself in the list, it can be drawn again. The result then replaces the stored mission with the same one and resets its progress, so the player gets a repeat where a new mission is expected. MapSelectMainUIPanel calls this function directly with a level, so the stage probably still has an offered mission at that point.

I read the stage's current IndexNumber through userData and remove that number from the candidates before the pick. The obvious alternative is to draw again until the result differs, but that loop never ends when the list holds only the current mission, and it uses a varying number of random values. Filtering first keeps it to one Range call per draw. The filter is a small helper in the anonymous namespace, because it needs only the list and a number. It builds a new vector, which matters because offered is a shared pointer to a list that the balance data also holds, and erasing from it would change the map's own offer.

Suppose the map offers 11, 12 and 13 and the stage has 12. Today Range(0, 3) chooses among all three, and a result of 1 gives 12 again. With the change the candidates are 11 and 13, Range(0, 2) chooses between them, and a result of 1 gives 13. If the map offers only 12 and the stage has 12, filtering leaves nothing, so the helper returns the complete list and 12 is drawn as it is today.

The early return for a missing or empty list stays ahead of the pick, so the candidates always contain at least one entry. When the stage's current mission is not in the list, the candidates equal the offered list, and the same random value selects the same mission as before. A test should draw repeatedly for a stage with several offered missions and check that consecutive missions differ and come from the list. It should also check that a list with a single entry still returns true and stores that entry.

@@ -53,6 +53,15 @@
     if (T* target = link.Get()) target->GetTransform().SetLocalPosition(at);
 }
 
+// The offered missions other than the one a stage has now. Where the map offers no other, the whole
+// list comes back, so a list that holds something never leaves an empty choice.
+std::vector<int> OtherMissions(const std::vector<int>& offered, int current) {
+    std::vector<int> others;
+    for (const int mission : offered)
+        if (mission != current) others.push_back(mission);
+    return others.empty() ? offered : others;
+}
+
 }  // namespace
 
 std::string StageInfoPopUpContainer::ClearTimeText(float seconds) {
@@ -81,9 +90,13 @@
     GameBalanceDataManager* balance = Managers::GameBalanceData();
     const std::shared_ptr<std::vector<int>> offered = balance->GetStageMapData(stageLevel).StageMissionInfoList;
     if (!offered || offered->empty()) return false;
-    // The list is known to hold something here. The upper bound is the list's size, so the pick
+    // The stage's present mission is left out where the map offers another, so that a draw brings
+    // a change.
+    const int current = userData->GetStageMissionData(stageLevel).IndexNumber;
+    const std::vector<int> choices = OtherMissions(*offered, current);
+    // The choices are known to hold something here. The upper bound is their number, so the pick
     // relies on Range leaving that bound out.
-    const int pick = (*offered)[engine::Random::Range(0, static_cast<int>(offered->size()))];
+    const int pick = choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
     const GameBalanceDataManager::MissionInfoData mission = balance->GetMissionInfoData(pick);
     // Replaces whatever mission the stage had. The closing 0 and false are the same for each draw,
     // so nothing of the earlier mission is carried over.
